PackNameTo16 announces a name only when its 16-bit hash is new. When a different name hashes to the same value, nothing says so, and anyone matching trace values to names credits the second name's activity to the first.

Please provide a flag, off by default, that reports such a clash on standard error and in the log, with the hash and the later name. One report per hash is enough until the next clear, and hashes marked by a set should stay quiet. Hash values and the existing announcement lines must not change.

PackNameTo16 keeps one bit per 16-bit hash in `announced`. The `fetch_or` on `announced[hash >> 3]` tests and sets that bit in one step. If the bit was already set, the function returns the hash at once, so only the first name with a given hash is ever printed. The comment there admits the consequence: names with equal hashes share a bit, so the second goes unannounced.

That is a real gap for whoever reads the trace, because the printed line is what ties a number back to a name. The header documents the hash as starting from 0, rotating left by 5 within 16 bits and XORing in each byte. Short names can clash easily under that rule. For "ba", 0x62 shifted left by 5 is 0xC40, and XOR 0x61 gives 0xC21. For "cA", 0x63 shifted left by 5 is 0xC60, and XOR 0x41 gives 0xC21 as well.

With the present lines and a freshly cleared bitmap, packing "ba" prints "PackNameTo16 3105;ba", since 0xC21 is 3105. Packing "cA" afterwards finds the bit set, prints nothing and returns 3105. With the new flag on, the first call behaves the same, and the second prints "PackNameTo16 collision 3105;cA" before it returns 3105. With the flag off, "cA" stays silent as it does today.

Changing the hash would be the wrong remedy. The value is a documented 16-bit contract that tests pin, and any 16-bit hash has clashes anyway. What is missing is the information that a clash happened, so I leave the returned value alone and only report.

The bitmap cannot tell a repeated name from a different one, because a set bit looks the same in both cases. I therefore need something per hash that identifies the announced name. Storing the names themselves would require allocation and a lock on a path that currently uses only relaxed atomics. A 32-bit fingerprint per hash is enough, and a plain array of atomics suits the existing style. It takes 256 KiB of zero-initialized storage, which I accept for a tracing aid. I use FNV-1a because its multiplication mixes bytes differently from the rotate-and-XOR hash, so names that agree on the hash rarely agree on the fingerprint too. If both do match, the clash is missed, which is tolerable for a diagnostic.

The value 0 serves as "no name to compare with", so `Fingerprint` maps a computed 0 to 1. An entry is 0 before its hash is announced, after a reset, and once its clash has been reported. That last use keeps the output bounded. If two clashing names are used in turn, comparing against the most recent name would print a line on every call. By retiring the entry after the first report, each hash yields one collision line at most until the table is reset and a name is announced afresh. A third name with the same hash then goes unreported, but the reader already knows that the number is ambiguous.

Threads matter here, since the header allows calls from any thread. Retiring uses `compare_exchange_strong` from the fingerprint that was read to 0, so when several threads notice the same clash at once, one of them wins and prints. There is also a short window between setting the bit and storing the fingerprint. A clashing name that arrives in that window reads 0 and stays quiet, and a later call with it can still report. Neither case produces a false report from an empty entry.

The clear and set requests have to cover the new table. After a clear, a stale fingerprint could be compared with a name from the new round, so the table is zeroed as well. After a set, every bit is on although no name has been printed for it, and a collision line would refer to an announcement that does not exist. Zeroing the table in both cases solves this without a second bitmap. I zero the fingerprints before filling the bitmap, so that a name announced right after its bit is cleared does not lose its fingerprint to the same reset. `FillBitmap` now does more than its name says, so I rename it to `ResetAnnouncements`; it lives in the anonymous namespace, so no other file can depend on it.

I record the fingerprint on every first announcement, whether or not the flag is on. It costs one extra pass over the name, once per new hash, and it lets someone switch the flag on in a running process and still catch clashes with names announced earlier. On the repeated path the flag is read once, and only when it is on does the fingerprint of the incoming name get computed.

Both kinds of line carry a hash and a name and go to the same two places, so I move the printing into `AnnounceName`, which takes the leading label. For the ordinary announcement the label is "PackNameTo16", which yields the same text as now. The standard error line still limits the length to `INT_MAX` and still stops at a NUL byte, while the log string still holds the full name. The collision label puts a word before the number, so a script that expects a number right after "PackNameTo16 " does not mistake the second name for the first.

The flag goes through `BASE_FLAG` beside its siblings and defaults to false. It is read only in this source file, so the header needs no declaration for it; a caller that wants to set it from C++ can declare it with `ABSL_DECLARE_FLAG`, and the command line works regardless.

A test should pack "ba" and then "cA" with the flag off and expect one line, then clear, turn the flag on and expect the collision line with 3105. It should repeat both names and expect no more output, and check that repeating "ba" alone never counts as a clash. It should also request a set and expect silence from both names, and confirm that the returned hash is 0xC21 throughout.

@@ -1,6 +1,7 @@
 /*
  * Packs names and counts into 16 bits. PackNameTo16 hashes a name, carries out a clear or set
  * requested by flag, then announces the name if its hash's bit in a shared bitmap was still clear.
+ * A further flag makes it report, once per hash, a different name whose hash is already taken.
  * PackTo16 and UnpackFrom16 are a separate pair that touches no shared state.
  */
 #include "base/tracecontext-ktrace.h"
@@ -34,6 +35,9 @@
           "Clear all new hash/name bits.");
 BASE_FLAG(bool, rpc_add_ktrace_set_once, false, "base/tracecontext-ktrace",
           "Set all new hash/name bits.");
+BASE_FLAG(bool, rpc_add_ktrace_collisions, false, "base/tracecontext-ktrace",
+          "Also put a different name that shares an announced hash into stderr, once for each "
+          "hash until the next clear.");
 
 namespace {
 
@@ -44,13 +48,48 @@
 constexpr size_t kBitmapBytes = 65536 / 8;
 std::atomic<uint8_t> announced[kBitmapBytes];
 
+// For each hash, the fingerprint of the name announced for it. 0 means there is no name to compare
+// with: none was announced since the last clear or set, or the collision is already reported.
+std::atomic<uint32_t> fingerprints[kBitmapBytes * 8];
+
 void Announce(int line, const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   absl::raw_logging_internal::internal_log_function(absl::LogSeverity::kInfo, kKtraceFile, line,
                                                     text);
 }
 
-void FillBitmap(uint8_t value) {
+// Writes "<label> <hash>;<name>" to standard error and to the log.
+void AnnounceName(int line, const char* label, uint16_t hash, const char* name, size_t length) {
+  const int shown = length > INT_MAX ? INT_MAX : static_cast<int>(length);
+  std::fprintf(stderr, "%s %u;%.*s\n", label, static_cast<unsigned>(hash), shown, name);
+  absl::raw_logging_internal::internal_log_function(
+      absl::LogSeverity::kInfo, kKtraceFile, line,
+      std::string(label) + " " + std::to_string(hash) + ";" + std::string(name, length));
+}
+
+// 32-bit FNV-1a, which tells apart most names whose 16-bit hashes are equal. Never 0.
+uint32_t Fingerprint(const char* name, size_t length) {
+  uint32_t result = 2166136261u;
+  for (size_t i = 0; i < length; ++i) {
+    result = (result ^ static_cast<unsigned char>(name[i])) * 16777619u;
+  }
+  return result != 0 ? result : 1;
+}
+
+// Reports `name` if another name was announced for `hash`.
+void AnnounceCollision(uint16_t hash, const char* name, size_t length) {
+  uint32_t first = fingerprints[hash].load(std::memory_order_relaxed);
+  if (first == 0 || first == Fingerprint(name, length)) return;
+  // Swapping in 0 lets one thread report and keeps names used in turn from flooding the output.
+  if (fingerprints[hash].compare_exchange_strong(first, 0, std::memory_order_relaxed)) {
+    AnnounceName(__LINE__, "PackNameTo16 collision", hash, name, length);
+  }
+}
+
+// Fills the bitmap with `value`. Forgets the fingerprints first, so that a name announced as soon
+// as its bit is clear keeps its own.
+void ResetAnnouncements(uint8_t value) {
+  for (std::atomic<uint32_t>& entry : fingerprints) entry.store(0, std::memory_order_relaxed);
   for (std::atomic<uint8_t>& byte : announced) byte.store(value, std::memory_order_relaxed);
 }
 
@@ -67,25 +106,26 @@
   }
   if (absl::GetFlag(FLAGS_rpc_add_ktrace_clear_once)) {
     Announce(__LINE__, "PackNameTo16=clear once");
-    FillBitmap(0);
+    ResetAnnouncements(0);
     absl::SetFlag(&FLAGS_rpc_add_ktrace_clear_once, false);
   }
   // Comes after the clear, so with both flags on the bitmap ends full and this name is not
   // announced.
   if (absl::GetFlag(FLAGS_rpc_add_ktrace_set_once)) {
     Announce(__LINE__, "PackNameTo16=set once");
-    FillBitmap(0xFF);
+    ResetAnnouncements(0xFF);
     absl::SetFlag(&FLAGS_rpc_add_ktrace_set_once, false);
   }
   const uint8_t bit = static_cast<uint8_t>(1u << (hash & 7));
   // fetch_or tests and sets in one step; hash 0xC42 is bit 2 of byte 0x188. Names with equal
-  // hashes share a bit, so the second goes unannounced.
-  if ((announced[hash >> 3].fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return hash;
-  const int shown = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-  std::fprintf(stderr, "PackNameTo16 %u;%.*s\n", static_cast<unsigned>(hash), shown, name);
-  absl::raw_logging_internal::internal_log_function(
-      absl::LogSeverity::kInfo, kKtraceFile, __LINE__,
-      "PackNameTo16 " + std::to_string(hash) + ";" + std::string(name, length));
+  // hashes share a bit, so "cA" after "ba" (both 0xC21) is reported only if the flag asks for it.
+  if ((announced[hash >> 3].fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+    if (absl::GetFlag(FLAGS_rpc_add_ktrace_collisions)) AnnounceCollision(hash, name, length);
+    return hash;
+  }
+  // Kept even with the flag off, so that turning it on later still finds collisions.
+  fingerprints[hash].store(Fingerprint(name, length), std::memory_order_relaxed);
+  AnnounceName(__LINE__, "PackNameTo16", hash, name, length);
   return hash;
 }
 
